A symbol font whose character map is in the Microsoft symbol encoding, with no Unicode map, opens successfully but gives its missing-glyph shape for the characters asked of it. Such fonts should yield the glyphs their character codes stand for, so that symbols can be extruded as 3D text.

GetGlyphOutline turns the byte into a code point with ZWindows1252CodePoint and hands that to FT_Get_Char_Index. This relies on the charmap that FreeType activates when it opens a face, which is a Unicode one. A symbol font may carry only a Microsoft symbol charmap. FreeType then leaves the face without an active charmap, and FT_Get_Char_Index answers 0 for any code. Glyph 0 is the missing-glyph shape and loads without error, so the caller gets an outline and a size that look valid. The 3D text code opens whatever face name it is given and reads its characters through this function, so it cannot notice the substitution.

Open is the right place to choose the charmap, because the choice belongs to the face and holds for every later lookup. I select the symbol charmap only when none is active, so a face with a Unicode charmap keeps it. If there is no symbol charmap either, FT_Select_Charmap fails and the face stays as it was. I ignore that error, because refusing the font would turn an Open that succeeds today into a failure.

Selecting the charmap is not enough, because symbol fonts usually place their characters at 0xF000 plus the byte. For 'A', byte 0x41, the present lookup asks for 0x41 with no active charmap and gets 0; the new one asks for 0xF041. Byte 0x93 shows why the Windows-1252 mapping has to be skipped: it gives 0x201C, a quotation mark, which means nothing in a symbol font, whereas 0xF093 is the font's own character. Some fonts may use the bare codes, so a result of 0 leads to a second lookup with the byte itself. Trying 0xF000 after a failed Unicode lookup instead would change what ordinary fonts give for characters they lack.

A test should open a font that has only a symbol charmap and check that a code it contains gives a different record from a code it lacks. That needs such a font on the test machine. For a face with a Unicode charmap the lookup is the same call as before, so 'I' in Arial still gives the same glyph. The bitmap text layer probably does its own lookup, and whether it needs the same treatment still has to be checked.

@@ -225,6 +225,10 @@
         FT_Done_Face(opened);
         return false;
     }
+    // FreeType activates a Unicode charmap by itself. A symbol font may have only a Microsoft
+    // symbol one, which has to be asked for. When that is missing too, the call fails and changes
+    // nothing: the font still opens and gives its missing-glyph shape.
+    if (!opened->charmap) FT_Select_Charmap(opened, FT_ENCODING_MS_SYMBOL);
     m_face = opened;
     m_pixelHeight = pixelHeight;
     m_path = std::move(path);
@@ -237,7 +241,16 @@
     metrics = ZGlyphMetrics{};
     if (!m_face) return -1;
     std::lock_guard<std::mutex> lock(ZFontMutex());
-    const FT_UInt glyph = FT_Get_Char_Index(m_face, ZWindows1252CodePoint(code));
+    FT_UInt glyph = 0;
+    if (m_face->charmap && m_face->charmap->encoding == FT_ENCODING_MS_SYMBOL) {
+        // A symbol font numbers its own characters, so the byte is not read as Windows-1252. The
+        // characters usually lie at 0xF000 plus the byte: 0x41 is found at 0xF041. A font that
+        // uses the bare codes is served by the second lookup.
+        glyph = FT_Get_Char_Index(m_face, FT_ULong{0xF000} + code);
+        if (glyph == 0) glyph = FT_Get_Char_Index(m_face, code);
+    } else {
+        glyph = FT_Get_Char_Index(m_face, ZWindows1252CodePoint(code));
+    }
     if (FT_Load_Glyph(m_face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return -1;
     // The slot belongs to the face and is overwritten by the next FT_Load_Glyph, so everything is
     // read from it while the lock is held.
